One turn of the event loop should not be held open by work that keeps renewing itself. Today a timer that arms itself again for a point already due fires over and over in the same pass, and sources that wake themselves or each other are handled round after round. Meanwhile no descriptor is looked at, other due timers can wait behind the first, and a requested stop goes unanswered. Let such repeated work carry over to the next turn, which should start without sleeping. Work that does not repeat should still be handled in the turn it belongs to.

`runOnce()` ends a turn with `handleWoken()`, `fireDueTimers()` and `handleWoken()` again, and only afterwards does it look at `stopRequested()`. Both functions are written to run until nothing is left, so the length of a turn depends on what the handlers do. A handler that always produces more work of the same kind keeps the loop inside that function, and control never gets back to the descriptors or to the stop check.

For timers, the present loop takes `timers_.begin()` as long as its time is not after `now`. Reading `now` once does keep out timers armed for a later point, which is what the comment means by "only those due now run". It does not keep out a timer armed again at or before `now`. Suppose `now` is 1005, timer A is armed at 1000 and arms itself at 1000 again whenever it fires, and timer B is armed at 1003. A is always at the front, so it fires without end and B never fires. A milder form is a callback that calls `armIn(0)`: it repeats until the millisecond clock has moved past `now`.

`handleWoken()` has the same shape. Each round swaps `woken_` out and calls `onEvents(0)` on every source in it, and the loop goes on while `woken_` is not empty. If a source wakes itself in that handler, the rounds are [A], [A], [A] and so on. Two sources that wake each other alternate in the same way. Connections do wake others that wait on a shared budget, so chains of wake-ups are normal here; I do not know of one that repeats without end today, but nothing in the loop itself rules it out.

The rule I want is that each timer fires at most once per call of `fireDueTimers()`, and each source is handled at most once per call of `handleWoken()`. What comes round again stays queued. A fixed limit on the number of rounds or firings would be simpler, but it would cut off a long chain of different sources, and with timers A could use up the whole allowance while B still waits. Remembering who has had a go avoids both problems, and a local `std::set` is enough for that, because the memory is only needed for the length of one call.

For sources, the deferred ones have to stay in `woken_` and not in a local list. `forget()` erases from `woken_`, so a source whose request is taken back while others are being handled is really dropped. A small helper therefore partitions `woken_`: sources not yet handled come out as the next round, in their order, and the rest remain. With the self-waking source, the first round is [A]; on the second pass A is already in `handled`, the round is empty, and the function returns with A still in `woken_`.

For timers, I walk from the front and step over any timer that has already fired in this call. It stays in `timers_` with its `armed_` flag and iterator intact, so disarming it still works. After a callback the walk starts again from `timers_.begin()`, because the callback may have armed or disarmed anything, including the entry that would have been next. In the example above A fires, A is stepped over, B fires, both remaining checks find nothing new, and the function returns with A armed at 1000.

The next turn needs no new mechanism in order to start at once. `waitMs()` already returns 0 when `woken_` is not empty, and an overdue timer gives a negative `left`, which is clamped to 0. The following wait therefore looks at the descriptors without sleeping and then comes to the deferred work. That early return now also carries this duty, so I put a comment on it.

Retired sources need care. Until now `woken_` was drained before `retired_.clear()`, so a source that was both woken and retired in one turn was no longer queued when it was destroyed. With deferral it could remain queued. A source's destructor probably calls `forget()` itself, but the loop should not depend on that for a state it has newly introduced, so `runOnce()` forgets every retired source just before clearing them.

Callers can notice one difference: a repeat may take another `runOnce()` where it used to happen within one. A source that wakes itself just once in the first `handleWoken()` still gets its second go in the same turn, from the call after the timers. With a stop pending, the turn now ends and returns `-EINTR`, and whatever was deferred stays queued for a later run.

A test should pin down that one `runOnce()` returns when a timer re-arms itself in the past, that this timer fired once, and that a second due timer fired too. Another should have a source wake itself in every `onEvents(0)`, and check that a stop is answered and that a ready descriptor is still handled in the next turn. A third should let a chain of different sources finish within one turn.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/base/deadline.h"
@@ -93,10 +94,31 @@
     woken_.erase(std::remove(woken_.begin(), woken_.end(), source), woken_.end());
 }
 
+namespace {
+
+// Takes the sources out of `woken` that are not in `handled` yet, in their order, and adds
+// them to it. The others stay in `woken`.
+std::vector<EventSource*> takeUnhandled(std::vector<EventSource*>& woken,
+                                        std::set<EventSource*>& handled) {
+    auto again = std::stable_partition(
+        woken.begin(), woken.end(),
+        [&handled](EventSource* source) { return handled.count(source) == 0; });
+    std::vector<EventSource*> round(woken.begin(), again);
+    woken.erase(woken.begin(), again);
+    handled.insert(round.begin(), round.end());
+    return round;
+}
+
+}  // namespace
+
 void EventLoop::handleWoken() {
-    // A woken source may wake others; each round takes those woken before it.
-    while (!woken_.empty()) {
-        std::vector<EventSource*> round = std::exchange(woken_, {});
+    // A woken source may wake others; each round takes those woken before it. A source is
+    // handled once per call: one woken again stays in woken_, where forget() finds it, for
+    // the next call, so that sources which keep waking each other do not hold the loop.
+    std::set<EventSource*> handled;
+    while (true) {
+        std::vector<EventSource*> round = takeUnhandled(woken_, handled);
+        if (round.empty()) return;
         for (EventSource* source : round) source->onEvents(0);
     }
 }
@@ -120,6 +142,8 @@
 }
 
 int EventLoop::waitMs(int limitMs) const {
+    // What the last turn left over (a source woken again, a timer due again) comes next:
+    // the descriptors are looked at first, but without sleeping.
     if (!woken_.empty()) return 0;
     if (timers_.empty()) return limitMs;
     int64_t left = timers_.begin()->first - monotonicMs();
@@ -130,12 +154,22 @@
 
 void EventLoop::fireDueTimers() {
     int64_t now = monotonicMs();
-    // A timer may arm itself or others again while it fires; only those due now run.
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        Timer* timer = timers_.begin()->second;
-        timers_.erase(timers_.begin());
+    // A timer may arm itself or others again while it fires; only those due now run, each
+    // once. One that is due again already stays armed for the next turn, so that it holds
+    // up neither the other timers nor the descriptors.
+    std::set<Timer*> fired;
+    auto next = timers_.begin();
+    while (next != timers_.end() && next->first <= now) {
+        Timer* timer = next->second;
+        if (!fired.insert(timer).second) {
+            ++next;
+            continue;
+        }
+        timers_.erase(next);
         timer->armed_ = false;
         timer->fire_();
+        // It may have armed or disarmed any timer: look from the earliest again.
+        next = timers_.begin();
     }
 }
 
@@ -215,6 +249,8 @@
     handleWoken();
     fireDueTimers();
     handleWoken();
+    // A retired source that was woken again gets no next turn.
+    for (const auto& source : retired_) forget(source.get());
     retired_.clear();
     dispatching_ = false;
     return stopRequested() ? -EINTR : OK;
